The tests of the built later-parts module check the Chart page but leave the run sheet untried. Check through the loaded module that a run sheet saves as a PDF without a message box, and that a save into a missing folder fails and tells the user, so a broken module is caught before release.

The test that ends just before the load-failure cases draws the run and expects no message box. That says the Chart page works when it comes from the loaded module, but says nothing about the run sheet. LaterParts also offers SaveRunSheetPdf, which the program likewise reaches through this module. A module that loads and draws but cannot write a PDF would therefore pass here.

I call SaveRunSheetPdf on the object that LoadLaterParts returns for QUILLON_LATER_PARTS_MODULE. Calling the free function of the same name, or going through LinkedParts, would exercise the copy linked into the test and miss the point. PrintRunSheet is no use for this because it opens the system print dialog, which would wait for a user. The sheet is a plain RunSheet with only the car filled in, so the case does not depend on a sample file or on the chart panes. Since the test now uses RunSheet by name, I include its header directly instead of relying on LaterParts.h to bring it in.

For sheet.pdf in the fixture's temporary folder, the present tests make no call at all. The new test expects true, no message texts, and a file whose first five characters are "%PDF-". Reading the file back matters because a return value of true alone would not show that anything was written. I do not compare more of the content, since the rest probably varies with the Qt version and the fonts installed.

For no-such-folder/sheet.pdf in the same temporary folder, the new test expects false and at least one message text. The interface promises that a failure is reported, and this also shows that the module reaches the reporter the caller hands over. I leave the wording and the exact number of boxes open, because the interface fixes neither. The successful save comes first, so the check for no messages runs before the failing save adds one.

@@ -15,6 +15,7 @@
 #include "tests/ui/main/MainWindowFixture.h"
 #include "ui/parts/LaterParts.h"
 #include "ui/parts/LinkedParts.h"
+#include "ui/runsheet/RunSheet.h"
 
 namespace quillon {
 namespace {
@@ -64,6 +65,24 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
+TEST_F(LoadLaterPartsTest, TheBuiltModuleSavesARunSheetAndReportsAFailedSave) {
+  LaterParts& parts = LoadLaterParts(QUILLON_LATER_PARTS_MODULE);
+  RunSheet sheet;
+  sheet.notes.Car = "Blue coupe";
+
+  const std::string path = PathOf("sheet.pdf");
+  EXPECT_TRUE(parts.SaveRunSheetPdf(path, sheet, boxes));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  // Every PDF file starts with these five characters.
+  std::string start(5, '\0');
+  std::ifstream(path, std::ios::binary).read(start.data(), 5);
+  EXPECT_EQ(start, "%PDF-");
+
+  // The folder does not exist, so the save must fail and say so through the reporter passed in.
+  EXPECT_FALSE(parts.SaveRunSheetPdf(PathOf("no-such-folder/sheet.pdf"), sheet, boxes));
+  EXPECT_FALSE(boxes.Texts().empty()) << "the failed save is reported";
+}
+
 // Two failures are tried: a path inside a folder that does not exist, and a file that exists but
 // holds text rather than a shared library.
 TEST(LoadLaterParts, AModuleThatCannotBeLoadedIsAFailureInASentence) {
